The commands in this file that return agentd's standard output each repeat the same steps to run it, require success and extract the captured text. The push setup is also written out as two complete calls, one with a generation and one without, so its step label, subcommand and timeout can drift apart. Please restructure this so that the shared handling and the push setup's fixed values are each stated once. Callers must notice nothing: arguments, labels, timeouts, errors and returned bytes stay as they are, including a trailing newline in the output and a generation of 0.

Three functions here have the same body around different arguments. agentd_status, agentd_legacy_inspect and agentd_legacy_retire each call run_expect_success_output inside TRY, keep the CommandOutput in a local called out, and return std::move(out.stdout_bytes). What distinguishes them is the step label, the argument list and the timeout, and these sit in the middle of the repeated code. The rule that the bytes are returned untouched is therefore implied three times and stated nowhere in this file.

The push setup has a different form of the same problem. Without a generation it returns early from one run_as_console_user call, and with a generation it falls through to a second one. Both calls spell out the step label "claude_code_push_route", the subcommand and kPushTimeout. Somebody who changes the timeout or adds a flag has to remember both, and missing one would make the command behave differently depending on whether the run holds a generation. The only intended difference is that env starts agentd with one extra variable.

For the first part I add a file-local helper, agentd_stdout, which takes the domain, step, agentd path, arguments and timeout, and returns the captured standard output. The three functions then become a single return that shows just their own values. TRY returns from the function it is expanded in, so a failure now leaves agentd_stdout as an unexpected InstallerError, and the calling function returns that same Result unchanged. The step label is still the one passed to run_expect_success_output, so an error's step() does not change.

There is a tempting shortcut: run_expect_success already yields a string. I do not use it, because it decodes ill-formed UTF-8 and trims the text, while the retirement receipt has to be kept verbatim. Suppose agentd status prints "{}" followed by a newline. Today agentd_status returns three bytes, and through agentd_stdout it still returns three bytes, whereas run_expect_success would give two. The comment on the helper records this, so that nobody later swaps in the shorter call.

For the push setup I start from the direct form, with program equal to agentd and args holding just the subcommand. When there is a generation, program becomes domain.layout.env, and the assignment and the agentd path are inserted in front of the subcommand. One run_as_console_user call follows. I keep this function on run_as_console_user and away from the new helper, because its caller receives the whole CommandOutput, and a nonzero exit code must remain part of a successful Result there. A struct pairing each label with its timeout would also be possible, but each label now appears once in these functions, so it would add a layer without removing any repetition.

Two inputs show that the push setup's command stays the same. With a generation of 7, the present second call runs env with three arguments: the assignment ending in =7, the agentd path and the subcommand. The new code inserts the first two before the subcommand, so env receives the same three in the same order. With std::nullopt, both versions run agentd itself with the subcommand as its single argument. A generation of 0 has to take the env route, so the condition must test the optional and not its value, and I keep the comment that says so. The order matters too, since env runs the first operand that is not an assignment as the command.

The public signatures stay as they are, so no caller has to change. The tests should pin the complete argument vector of the push setup for no generation, for 0 and for a large value such as 18446744073709551615, along with its label. For the commands that return output, they should check that a trailing newline survives and that a failed command still reports its own step label. The archive directory deserves a case containing a space, because it must remain one list element on its way through the helper.

@@ -14,6 +14,14 @@
 constexpr auto kStatusTimeout = 5000ms;
 constexpr auto kPushTimeout = 10000ms;
 
+// Runs agentd, requires it to succeed and returns its standard output byte for byte. This is not
+// run_expect_success(), which decodes and trims: the retirement receipt is kept verbatim.
+Result<std::string> agentd_stdout(const ConsoleDomain& domain, std::string_view step, const std::string& agentd,
+                                  const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+  os::process::CommandOutput out = TRY(run_expect_success_output(domain, step, agentd, args, timeout));
+  return std::move(out.stdout_bytes);
+}
+
 }  // namespace
 
 Result<> agentd_bootstrap(const ConsoleDomain& domain, const std::string& agentd) {
@@ -25,39 +33,36 @@
 
 Result<std::string> agentd_status(const ConsoleDomain& domain, const std::string& agentd) {
   // run_host_command bounds the command by the time left before the transition deadline as well.
-  os::process::CommandOutput out =
-      TRY(run_expect_success_output(domain, "agentd_health_identity", agentd, {"status", "--json"}, kStatusTimeout));
-  return std::move(out.stdout_bytes);
+  return agentd_stdout(domain, "agentd_health_identity", agentd, {"status", "--json"}, kStatusTimeout);
 }
 
 Result<std::string> agentd_legacy_inspect(const ConsoleDomain& domain, const std::string& agentd) {
-  os::process::CommandOutput out = TRY(run_expect_success_output(domain, "service_retirement_inspect", agentd,
-                                                             {"legacy-runtime", "inspect", "--json"}, kLongTimeout));
-  return std::move(out.stdout_bytes);
+  return agentd_stdout(domain, "service_retirement_inspect", agentd, {"legacy-runtime", "inspect", "--json"},
+                       kLongTimeout);
 }
 
 Result<std::string> agentd_legacy_retire(const ConsoleDomain& domain, const std::string& agentd,
                                          const std::string& archive_dir, const std::string& fingerprint) {
   // The directory and the fingerprint are list elements of their own, never joined into one
   // command string.
-  os::process::CommandOutput out = TRY(run_expect_success_output(
-      domain, "service_retirement_archive", agentd,
-      {"legacy-runtime", "retire", "--archive-dir", archive_dir, "--acknowledge", fingerprint,
-       "--service-definition-only"},
-      kLongTimeout));
-  return std::move(out.stdout_bytes);
+  return agentd_stdout(domain, "service_retirement_archive", agentd,
+                       {"legacy-runtime", "retire", "--archive-dir", archive_dir, "--acknowledge", fingerprint,
+                        "--service-definition-only"},
+                       kLongTimeout);
 }
 
 Result<os::process::CommandOutput> agentd_claude_code_push_setup(const ConsoleDomain& domain, const std::string& agentd,
                                                              std::optional<std::uint64_t> generation) {
+  std::string program = agentd;
+  std::vector<std::string> args = {"claude-code-push-setup"};
   // The test is on the optional and not on its value, so a generation of 0 still goes through env.
-  if (!generation) return run_as_console_user(domain, "claude_code_push_route", agentd, {"claude-code-push-setup"}, kPushTimeout);
-  // env reads the leading NAME=value argument, sets it and runs the rest as the command: a
-  // generation of 7 starts agentd with HALCYRA_INSTALL_UNINSTALL_GENERATION=7 in its environment.
-  return run_as_console_user(domain, "claude_code_push_route", domain.layout.env,
-                             {"HALCYRA_INSTALL_UNINSTALL_GENERATION=" + std::to_string(*generation), agentd,
-                              "claude-code-push-setup"},
-                             kPushTimeout);
+  if (generation) {
+    // env reads the leading NAME=value argument, sets it and runs the rest as the command: a
+    // generation of 7 starts agentd with HALCYRA_INSTALL_UNINSTALL_GENERATION=7 in its environment.
+    program = domain.layout.env;
+    args.insert(args.begin(), {"HALCYRA_INSTALL_UNINSTALL_GENERATION=" + std::to_string(*generation), agentd});
+  }
+  return run_as_console_user(domain, "claude_code_push_route", program, args, kPushTimeout);
 }
 
 }  // namespace halcyra::macos
